The transcoding benchmark reports speed and byte counts for our transcoder and for FFmpeg, but nothing about the pictures each one produces. Our path re-codes syntax without decoding to pixels, so its P pictures can drift away from the source. A speed ratio or a smaller output means little without knowing that cost. For each of the benchmark's stream sizes, please report how close both outputs are to the pictures of the MPEG-4 stream, including the worst picture and the loss over a group, next to their complete sizes. An output that lacks pictures must show as an error. The existing timings must keep measuring what they measure now.

The benchmark sets two very different processes against each other. Our transcoder re-codes the syntax of the MPEG-4 stream and, as the comment at the top says, decodes nothing to pixels. FFmpeg decodes every picture and encodes it again at the same fixed quantiser. The results today are pictures per second, a byte total and the ratio of the two best times, and none of them says what the resulting MPEG-1 pictures look like.

That gap matters because of how our path works. An encoder that has the pixels predicts each P picture from its own reconstruction, so it can correct its earlier errors. A syntax transcoder has no reconstruction to compare with. Any difference in rounding or dequantisation between MPEG-4 and MPEG-1 stays in the reference picture, and the next P picture inherits it. The error can therefore grow until the next I picture, and a ratio above 1 could hide a large loss of quality.

The byte total has a related weakness. `Ours` adds `counts[1]` when it is positive and adds zero otherwise. Suppose three pictures report 1200, 0 and 900 bytes. The total is 2100, which looks like an ordinary, slightly smaller output, although one picture is missing. I want the quality measurement to make such a case visible.

The measure I choose is PSNR against the pictures that the MPEG-4 stream itself decodes to. These are the input of both transcoders, so they are the right reference. The drawn pictures from before the MPEG-4 encode would mix that encoder's loss into both figures. The test support header already declares `DecodeWithFFmpeg` for the reference, `DecodePacketsWithFFmpeg` for an MPEG-1 stream given as packets, and a `Psnr` for two pictures, so no new decoding or PSNR code is needed.

To decode an output I must first have it, and both passes throw their bytes away today. `Ours` hands the same `out` buffer to the decoder for every picture, and `FFmpeg` unreferences each packet after adding its size. I give both functions an optional last argument, a pointer to a `KeptStream` that collects the bytes and the packet boundaries. With its default of `nullptr` the timed callers compile unchanged and copy nothing. All they gain is a pointer test per picture or packet and a few around the header call in `Ours`, which is negligible beside the transcoding.

I prefer this to a second pair of functions written only for quality. Such copies would repeat the set-up of the decoder and of the encoder, and they could drift from the timed versions. The quality figures would then describe a transcode that nobody times. With the optional argument, the same calls produce both kinds of figure.

Our stream needs one more piece to be decodable, namely the sequence header. `DecodeHeaders` writes it into its write buffer argument, which is `nullptr` at present. It reports the header's length in `hb`, or -1 when the header does not fit. The default write buffer size is 0, so a kept pass has to call `SetWriteBufferSize` before `DecodeHeaders`. I leave the later call where it is, because I have not checked whether `SetOutputFormat` preserves the size, and repeating it costs nothing. A timed pass still hands `nullptr` to `DecodeHeaders`.

The packet boundaries follow from the order of the writes. The sequence header is appended without closing a packet, so it travels with the first picture, as an MPEG-1 decoder expects. Take a sequence header of 12 bytes and the counts 1200, 0 and 900 again. The kept stream is 2112 bytes long, with the packets (0, 1212) and (1212, 2112). That makes two packets for three source pictures, so the comparison stops with an error, where the present total simply says 2100.

The comparison pairs pictures by index. This is valid because the streams have no B pictures, so coding order and display order agree, and entry i of `in.vops` describes picture i. It is valid only while the numbers of pictures match, since one missing picture would shift every later pair. I therefore check both decoded counts against `in.vops.size()`, and I also check the size of each pair before calling `Psnr`. A mismatch throws `std::runtime_error`, and the benchmark turns the exception into `SkipWithError`, so the other benchmarks in the run still execute.

A mean alone would blur the effect I am after. I report the mean luma and mean chroma PSNR, the lowest luma PSNR of any picture, and a drift figure. The drift is the luma PSNR of a group's I picture minus that of the group's last picture, averaged over the groups. If two groups start at 42 dB and end at 36 dB and 38 dB, the drift is 5 dB. An encoder that corrects its errors should stay much nearer to zero. The groups are found from `codingType`, so an I picture that the encoder inserts on its own starts a new group correctly.

Chroma has its own figure because its motion vectors are derived from the luma vectors, and MPEG-1 and MPEG-4 do not round them in the same way. A loss confined to chroma would not show in the luma numbers. The worst picture starts at 99, the value `Psnr` gives for identical planes, so an output without any loss reports 99 there.

The figures belong in a benchmark of their own and not in `BM_TranscodeRatio`. Decoding and comparing whole sequences takes time and memory, and both should stay away from the measured passes. The reference pictures are held once per size, while each output is decoded, compared and released before the next one is made. One iteration is enough because both transcodes run single threaded at a fixed quantiser, so repeating them should give the same pictures. The time reported for this benchmark covers the whole comparison and is not a transcoding time.

The byte counts of this benchmark come from the kept streams, so our figure includes the sequence header that the existing `bytes` counter leaves out. The packets from the MPEG-1 encoder probably carry their sequence headers in band already, which makes the two sizes comparable. I leave the existing counters alone, so earlier results can still be compared with new ones. The file also uses `std::copy_n` and `std::min` without including `<algorithm>`. The new code needs `std::min` too, so I include that header together with `<string>` and `<utility>`.

This is a benchmark, so I set no pass threshold for PSNR, because a limit would need measured values that I do not have. Three things are worth checking when it first runs. All three sizes should finish without an error, FFmpeg's drift should be small, and our worst picture should lie no higher than our mean luma. A test of the transcoder itself could later pin down a lower bound for the worst picture, once real figures exist.

@@ -3,11 +3,17 @@
 // nothing decoded to pixels) against what ffmpeg -c:v mpeg1video does with
 // the same stream (libavcodec's mpeg4 decoder and mpeg1video encoder at the
 // same fixed quantiser, no B pictures). BM_TranscodeRatio reports
-// FFmpeg's time / ours.
+// FFmpeg's time / ours. BM_TranscodeQuality reports what the speed costs:
+// the PSNR of both outputs against the pictures of the MPEG-4 stream. Without
+// pixels our transcoder cannot correct its errors, so they may add up from one
+// P picture to the next.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -58,8 +64,24 @@
     return inputs.at(static_cast<size_t>(index));
 }
 
-// One pass of our transcoder; returns the bytes written.
-size_t Ours(const Input& in, std::vector<uint8_t>& out)
+// An MPEG-1 stream kept for decoding it again, with one packet [from, to) per picture.
+struct KeptStream {
+    std::vector<uint8_t> stream;
+    std::vector<std::pair<size_t, size_t>> packets;
+
+    void Append(const uint8_t* data, size_t length) { stream.insert(stream.end(), data, data + length); }
+    // Closes a packet over everything appended since the last one, so that headers go with the
+    // picture after them.
+    void EndPacket()
+    {
+        const size_t from = packets.empty() ? 0 : packets.back().second;
+        packets.emplace_back(from, stream.size());
+    }
+};
+
+// One pass of our transcoder; returns the bytes written for the pictures. With `keep` the output,
+// sequence header included, is also stored there; the timed passes do without.
+size_t Ours(const Input& in, std::vector<uint8_t>& out, KeptStream* keep = nullptr)
 {
     // A new decoder is created and destroyed on each pass, so the timed pass includes setup and
     // teardown.
@@ -69,8 +91,14 @@
     int32_t hb = 0, used = 0;
     // Headers are read from the first span's whole unit, from `start` over `UnitLength`, before
     // any picture is transcoded.
-    dec->DecodeHeaders(&settings, &hb, nullptr, &used, in.stream.data() + in.vops[0].start,
-                       static_cast<uint32_t>(in.vops[0].UnitLength()));
+    // The sequence header is written only when the output is kept, and it needs the buffer's size
+    // beforehand.
+    if (keep)
+        dec->SetWriteBufferSize(static_cast<uint32_t>(out.size()));
+    dec->DecodeHeaders(&settings, &hb, keep ? out.data() : nullptr, &used,
+                       in.stream.data() + in.vops[0].start, static_cast<uint32_t>(in.vops[0].UnitLength()));
+    if (keep && hb > 0)
+        keep->Append(out.data(), static_cast<size_t>(hb));
     MpegOutputArea area{0, 0, 0, 0, 0};
     dec->SetOutputFormat(MPEG_OUTPUT_YUY2, 0, 2, &area, nullptr, 0, nullptr, -1); // no pixels: syntax only
     // Lets the decoder write up to `out.size()` bytes into `out`; the callers pass 8 MiB (8 <<
@@ -87,14 +115,19 @@
         // `counts[1]` is added as this picture's output size, and zero or negative counts add
         // nothing; for example 1200, 0 and 900 give 2100.
         total += counts[1] > 0 ? static_cast<size_t>(counts[1]) : 0;
+        if (keep && counts[1] > 0) {
+            keep->Append(out.data(), static_cast<size_t>(counts[1]));
+            keep->EndPacket();
+        }
     }
     DestroyMpegVideoDecoder(dec);
     return total;
 }
 
 // Decodes each unit with libavcodec and feeds every decoded frame straight into the MPEG-1
-// encoder. Returns the total size of all encoded packets.
-size_t FFmpeg(const Input& in)
+// encoder. Returns the total size of all encoded packets, which are also stored in `keep` when it
+// is given.
+size_t FFmpeg(const Input& in, KeptStream* keep = nullptr)
 {
     const AVCodec* dcodec = avcodec_find_decoder(AV_CODEC_ID_MPEG4);
     const AVCodec* ecodec = avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO);
@@ -125,6 +158,10 @@
         avcodec_send_frame(e, f);
         while (avcodec_receive_packet(e, outPkt) == 0) {
             total += static_cast<size_t>(outPkt->size);
+            if (keep) {
+                keep->Append(outPkt->data, static_cast<size_t>(outPkt->size));
+                keep->EndPacket();
+            }
             av_packet_unref(outPkt);
         }
     };
@@ -208,9 +245,90 @@
     state.counters["ratio"] = best[1] / best[0];
 }
 
+// PSNR in dB of a transcoded stream against the pictures of its source.
+struct Quality {
+    double luma = 0;   // mean over the pictures
+    double chroma = 0; // mean over the pictures and both chroma planes
+    double worst = 99; // lowest luma value of any picture; 99 is Psnr's value for identical planes
+    double drift = 0;  // luma lost from a group's I picture to its last picture, mean over the groups
+};
+
+// Decodes `kept` and compares it with `source`, picture by picture. There are no B pictures, so
+// picture i of both is the one coded in in.vops[i]. Throws when the pictures cannot be paired.
+Quality Measure(const Input& in, const DecodedStream& source, const KeptStream& kept)
+{
+    const DecodedStream result = DecodePacketsWithFFmpeg(kept.stream, kept.packets, "mpeg1video");
+    const size_t n = in.vops.size();
+    if (!source.error.empty() || !result.error.empty())
+        throw std::runtime_error("decode failed");
+    if (source.pictures.size() != n || result.pictures.size() != n)
+        throw std::runtime_error("number of pictures differs from the source stream");
+    Quality q;
+    double first = 0;
+    int groups = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const YuvPicture& a = source.pictures[i];
+        const YuvPicture& b = result.pictures[i];
+        if (a.width != b.width || a.height != b.height)
+            throw std::runtime_error("picture size differs from the source stream");
+        const PlanePsnr p = Psnr(a, b);
+        q.luma += p.y;
+        q.chroma += (p.u + p.v) / 2;
+        q.worst = std::min(q.worst, p.y);
+        if (in.vops[i].codingType == 0)
+            first = p.y;
+        // The last picture of a group is followed by an I picture or by the end of the stream.
+        if (i + 1 == n || in.vops[i + 1].codingType == 0) {
+            q.drift += first - p.y;
+            ++groups;
+        }
+    }
+    q.luma /= static_cast<double>(n);
+    q.chroma /= static_cast<double>(n);
+    q.drift /= groups;
+    return q;
+}
+
+// Picture quality and complete size of both outputs. The time shown is that of the whole
+// comparison, not of the transcoding.
+void BM_TranscodeQuality(benchmark::State& state)
+{
+    const Input& in = Stream(static_cast<int>(state.range(0)));
+    std::vector<uint8_t> out(8 << 20);
+    Quality quality[2];
+    size_t bytes[2] = {};
+    try {
+        for (auto _ : state) {
+            const DecodedStream source = DecodeWithFFmpeg(in.stream);
+            for (int k = 0; k < 2; ++k) {
+                KeptStream kept;
+                if (k == 0)
+                    Ours(in, out, &kept);
+                else
+                    FFmpeg(in, &kept);
+                quality[k] = Measure(in, source, kept);
+                bytes[k] = kept.stream.size();
+            }
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    for (int k = 0; k < 2; ++k) {
+        const std::string name = k == 0 ? "ours" : "ffmpeg";
+        state.counters[name + "_luma"] = quality[k].luma;
+        state.counters[name + "_chroma"] = quality[k].chroma;
+        state.counters[name + "_worst"] = quality[k].worst;
+        state.counters[name + "_drift"] = quality[k].drift;
+        state.counters[name + "_bytes"] = static_cast<double>(bytes[k]);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_TranscodeOurs)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranscodeFFmpeg)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 // Three iterations, so each best is the minimum of three passes.
 BENCHMARK(BM_TranscodeRatio)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Once is enough: the quality does not depend on the time taken.
+BENCHMARK(BM_TranscodeQuality)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
